When a picture cannot be loaded, loadImage gives a null image and leaves no trace of why. A failed fetch, an unreadable local file and undecodable bytes all look alike. Log the reason for each such failure so blank pictures can be diagnosed; results stay unchanged.

In the present code, several different failures end the same way. After the reply is awaited, one condition combines tooLarge, a network error and a status outside 200 to 299, and it returns an empty QByteArray. The later check of bytes.size() against limit does the same. loadImage then skips decoding for empty bytes and returns a null image, which is also what it returns when decodeImage gives up. The viewer and the notice grid therefore cannot say whether the server refused, the file was unreadable or the bytes were no picture.

I log where the reason is still known. In the fetch, that means reply->error(), status and tooLarge. The flag matters because the timer also calls reply->abort(), so the error code alone probably reads the same for an oversized picture and a slow one. I avoid errorString(), since it usually quotes the address, and the address of a stored notice picture has a random part that does not belong in a log. A single message in loadImage for every null image would be shorter, but by then the status is lost. For decoding, however, loadImage is the right place: one message there covers every null result of decodeImage, and direct calls to decodeImage stay silent.

A 404 answer today gives empty bytes and a null image with no output. With the change, the result is the same, but a warning carries the content-not-found error, status 404 and false for the size limit. A local text file of 1200 bytes also gives a silent null image today. It will log 1200 bytes and an empty format, which shows that the content is not a recognised picture type.

A successful answer with an empty body needs its own warning, because it passes the error check and is never decoded. The local-file message is limited to non-remote sources, so a failed fetch is not reported twice. It names the path, but it cannot tell an empty file from an unreadable or oversized one, so its text names all three. A test should expect one warning for a 404, one for undecodable bytes and one for a missing local file, each with a null image, and no warning for a good picture.

@@ -1,6 +1,7 @@
 #include "components/custom_image_viewer/image_loader.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -74,11 +75,19 @@
     QTimer::singleShot(fetchTimeoutMs(), reply, [reply] { reply->abort(); });
     co_await reply;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (tooLarge || reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
+    if (tooLarge || reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+        // Not errorString(): it quotes the address, which stays out of the log.
+        qWarning() << "Picture fetch failed:" << reply->error() << "status" << status
+                   << "over the size limit" << tooLarge;
         co_return QByteArray();
+    }
     QByteArray bytes = reply->read(limit + 1);
-    if (bytes.size() > limit)
+    if (bytes.size() > limit) {
+        qWarning() << "Picture fetch refused: more than" << limit << "bytes";
         co_return QByteArray();
+    }
+    if (bytes.isEmpty())
+        qWarning() << "Picture fetch answered without a body: status" << status;
     co_return bytes;
 }
 
@@ -158,8 +167,13 @@
         bytes = co_await QtConcurrent::run(readLocalFile, source);
     }
     QImage image;
-    if (!bytes.isEmpty())
+    if (!bytes.isEmpty()) {
         image = co_await QtConcurrent::run(decodeImage, bytes, bound);
+        if (image.isNull())
+            qWarning() << "Picture not decoded:" << bytes.size() << "bytes, format" << rasterFormat(bytes);
+    } else if (!isRemoteImageSource(source)) {
+        qWarning() << "Picture file empty, unreadable or too large:" << source;
+    }
     --activeLoads;
     co_return image;
 }
